While a request is outstanding, `zorvDicomHelperWatch::look` can report `WAITING_FOR_REQUEST` for a helper that is still taking the request in. It does so when a debugger or tracer holds the helper in a read of its standard input, or when that read is blocked in an uninterruptible wait. The loader is then told that no answer will come, although one may.

`WAITING_FOR_REQUEST` should be reported only for a helper that is really asleep waiting for input, and stayed asleep while it was being looked at. In the cases above the result should be `MAY_ANSWER`. Stopped and ended helpers should be reported as today.

`look` reaches its last line once the helper has neither ended nor been stopped. There it returns `WAITING_FOR_REQUEST` if `requestSent` is true and `readsItsRequests` agrees. That function reads `/proc/PID/syscall` and checks two things: the call is `SYS_read` or `SYS_readv`, and its first argument is descriptor 0. The state letter that `look` has just obtained from `stateOf` plays no part in this decision, beyond having ruled out 'T', 'Z' and 'X'.

The missing condition is why the helper is off the processor. The kernel prints a call number in `/proc/PID/syscall` for any task that is not runnable, not just for one asleep until data arrives. A tracer that follows system calls stops the helper on entry to a read and again on its exit, and in both stops the file names that read. The state letter is then 't'. The comment in `look` says that such a helper goes on, yet the code below it can still conclude that no answer will come.

State 'D' has the same problem. A read that has found the request in the pipe may have to wait for a page of its destination buffer to be brought in. The helper is then blocked inside a read of descriptor 0 while it is receiving the very bytes it is supposed to be missing. A read that waits for an empty pipe sleeps interruptibly and shows 'S', so 'S' is the one letter that supports the conclusion.

Take a helper in state 't' whose syscall line begins with `0 0x0`, on x86-64, where `SYS_read` is 0. Today 't' passes the checks for 'T', 'Z' and 'X', the number matches, the descriptor is 0, and with `requestSent` true the result is `WAITING_FOR_REQUEST`. With the state taken into account, `readsItsRequests` refuses at once because 't' is not 'S', and the result is `MAY_ANSWER`.

Checking the letter once is not enough, because the state and the call come from two separate files read one after the other. The helper can be asleep in some unrelated call when its state is read, then wake, enter the read and be held there when the syscall file is read. The 'S' would belong to one wait and the call to another. Reading the state a second time narrows this window, but the helper could have left one sleep and entered another between the two readings.

The kernel offers a way to tell those apart: `/proc/PID/status` holds both the state and `voluntary_ctxt_switches`, which grows each time the task gives up the processor to wait. If the state is 'S' with the same count before and after the syscall file is read, the helper has been in one sleep throughout, and the call belongs to that sleep. For example, 'S' with 41 before and 'S' with 42 after means that it woke in between, so the answer is `MAY_ANSWER`. 'S' with 57 both times, around a read of descriptor 0, still gives `WAITING_FOR_REQUEST`.

I therefore take the state letter from `status` instead of `stat`, so that the letter and the count come from one reading of one file. The letters are the same in both files, so 'T' still means `STOPPED`, and 'Z' and 'X' still mean `ENDED`. The search for a field includes the newline before its name. This keeps `voluntary_ctxt_switches` from matching inside `nonvoluntary_ctxt_switches`, and a command name cannot imitate a field because the kernel escapes newlines in it.

The alternative would be to demand the same result from several successive looks. That needs memory between calls, which `look` does not have, and it would still be wrong for a helper that a debugger holds for minutes. Excluding 't' and 'D' by name would also be weaker than requiring 'S', because any other letter would still slip through.

When something cannot be read, the result must lean towards waiting. An unreadable `status` gives '?' as the state, just as an unreadable `stat` does now, and no count. The count is also treated as unknown unless a newline follows its digits, so a number cut off at the end of the buffer is never compared. `status` is longer than `stat`, since it lists groups and processor masks ahead of the counts, so I give it 8192 bytes. In all these cases the loader probably just goes on waiting until the request's deadline.

The comment at the top of the namespace asks that a look call no template of the standard library's, because its counts would follow the timing in the fuzz tree. The parsing therefore stays with `strstr`, `strspn` and `strtol`, and the new record is a plain struct. The second reading happens only after the call has turned out to be a read of descriptor 0, so most looks still open at most two files.

A test should start a child that blocks reading an empty pipe on its standard input, and expect `WAITING_FOR_REQUEST` once it has settled, or `MAY_ANSWER` if `requestSent` is false. A second test should trace such a child, hold it at the entry to the read, and expect `MAY_ANSWER` with `requestSent` true. A child stopped by `SIGSTOP` should still give `STOPPED`. The first test should look repeatedly up to a limit, because a single look may catch the child just as it falls asleep.

@@ -20,6 +20,15 @@
 // would be the one instrumented copy the linker keeps, and its counts
 // would follow the timing.
 
+// How the helper stood at one moment: its state letter ('?' when unknown),
+// and how often it had given up the processor to wait (-1 when unknown).
+// As long as the count stays the same, a sleeping helper is in the same
+// sleep.
+struct Standing {
+    char state;
+    long waits;
+};
+
 // The start of a small /proc file of the helper's, in bytes (NUL-ended),
 // empty when it cannot be read (the helper is gone, or /proc/PID/syscall
 // is not ours to read).
@@ -40,20 +49,47 @@
     bytes[n > 0 ? n : 0] = '\0';
 }
 
-// The state letter of /proc/PID/stat, after the command name, which may
-// hold any character but ends at the last ')'.
-char stateOf(pid_t pid)
+// The value of a field of /proc/PID/status, or null. The label starts with
+// the newline before it: the command name may hold any character, but the
+// kernel escapes a newline in it, so that it cannot pass for a field.
+const char* statusField(const char* status, const char* label)
 {
-    char stat[512];
-    procFile(pid, "stat", stat);
-    const char* end = std::strrchr(stat, ')');
-    return end && end[1] != '\0' && end[2] != '\0' ? end[2] : '?';
+    const char* field = std::strstr(status, label);
+    if (!field)
+        return nullptr;
+    field += std::strlen(label);
+    return field + std::strspn(field, " \t");
+}
+
+// State and count come from one reading of /proc/PID/status.
+Standing standingOf(pid_t pid)
+{
+    char status[8192];
+    procFile(pid, "status", status);
+    Standing seen = {'?', -1};
+    const char* state = statusField(status, "\nState:");
+    if (state && *state != '\0')
+        seen.state = *state;
+    const char* waits = statusField(status, "\nvoluntary_ctxt_switches:");
+    if (waits) {
+        char* end = nullptr;
+        const long count = std::strtol(waits, &end, 10);
+        // Without its newline the number may have been cut off.
+        if (end != waits && *end == '\n')
+            seen.waits = count;
+    }
+    return seen;
 }
 
 // /proc/PID/syscall gives the number of the call the helper is blocked in
-// and its arguments, or "running".
-bool readsItsRequests(pid_t pid)
+// and its arguments, or "running". It names the call also while a debugger
+// holds the helper in it ('t'), or while the read waits for memory to put
+// the request in ('D'); only a helper asleep ('S') waits for input. It must
+// have been in one sleep from before the call was read until after.
+bool readsItsRequests(pid_t pid, const Standing& before)
 {
+    if (before.state != 'S' || before.waits < 0)
+        return false;
     char call[512];
     procFile(pid, "syscall", call);
     if (call[0] < '0' || call[0] > '9')
@@ -63,7 +99,10 @@
     if (number != SYS_read && number != SYS_readv)
         return false;
     const unsigned long fd = std::strtoul(rest, nullptr, 16);
-    return fd == STDIN_FILENO;
+    if (fd != STDIN_FILENO)
+        return false;
+    const Standing after = standingOf(pid);
+    return after.state == 'S' && after.waits == before.waits;
 }
 
 } // namespace
@@ -83,12 +122,12 @@
     if (hasEnded(pid))
         return ENDED;
     // Stopped by a signal; a helper a debugger holds ('t') goes on.
-    const char state = stateOf(pid);
-    if (state == 'T')
+    const Standing seen = standingOf(pid);
+    if (seen.state == 'T')
         return STOPPED;
-    if (state == 'Z' || state == 'X')
+    if (seen.state == 'Z' || seen.state == 'X')
         return ENDED;
-    return requestSent && readsItsRequests(pid) ? WAITING_FOR_REQUEST : MAY_ANSWER;
+    return requestSent && readsItsRequests(pid, seen) ? WAITING_FOR_REQUEST : MAY_ANSWER;
 }
 
 bool zorvDicomHelperWatch::awaitEnd(pid_t pid, std::chrono::milliseconds limit)
